When a snapshot test finds that a machine is not the one it should be, its failure says almost nothing. The checks that compare a whole machine, after a refused or missing file, around a save and its reload, and when choosing the loader, do not say which register, flag or bank is wrong, so whoever reads the failure has to go looking with a debugger. Such a failure should list the fields that differ with both values, and for memory show where each differing bank first goes wrong. The comparisons must stay as strict as they are today.

The tests for damaged files, for the missing file and for the save round trip all compare machines in the same way: they put `capturestate() == before` or `capturestate() == saved` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is right, because `MachineState` has a defaulted `operator==` that covers every member. The weakness is in the report. By the time gtest sees the expression it is a plain bool, so a failure prints the expression, the value false and whatever text the test streams after it.

The loader test uses `EXPECT_EQ` on two dereferenced states instead, but that is hardly better. `MachineState` has no stream operator and no `PrintTo`, so gtest probably falls back to dumping raw bytes of the object. For a struct whose `ram` is a vector, those bytes are pointers rather than memory contents, and they tell the reader nothing about the machine.

Suppose a refused file left `iff2` at 1 where it was 0 before. Under the present lines the failure says that `capturestate() == before` is false, followed by the case's description and the model. With the new comparison the same failure also carries the line "iff2 is 0x1, expected 0". If a reload put a wrong byte 0xED at the third byte of bank 5, where 0 belongs, today's message is again only false, while the new one says "bank 5 offset 2 is 0xed, expected 0".

I want one function, `samestate`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so each call keeps its macro and its streamed text. Only the loader test changes macro, from `EXPECT_EQ` to `EXPECT_TRUE`, because the result now carries the explanation itself. A `PrintTo` for `MachineState` is the obvious alternative, but it would have to print both machines in full or leave memory out. With 131072 bytes of `ram` on each side, the first is unreadable and the second hides the most likely place for a difference.

Strictness must not depend on my list of fields. The function therefore begins with `actual == expected` and succeeds only when that holds, and everything after it merely builds a message for a result that is already a failure. If `MachineState` later gains a member that the list does not know, a difference in it still fails the test, although the message then stops after "the machines differ:". Comparing field by field and succeeding when nothing is noted would silently loosen every caller in that situation.

The register names follow the order of `Reg`: the main pairs first, then `ix`, `iy`, `sp`, `pc` and `ir`, then the alternate set. A `static_assert` ties the number of names to `Reg::count`, so a new pair cannot lead to a read past the end of the array. Values are printed in hex, since that is how registers and memory bytes are normally read. With `std::showbase` a zero appears as a plain 0, which is unambiguous.

Two members need some care. `pagemap` is an optional, and an empty one is different from one that holds 0, so I report whether it is set separately from its value. For `ram`, a wholly wrong bank could produce 16384 lines, so I name only the first differing byte of each bank and then move to the bank's last index, from which the loop steps into the next one. That shows which banks are wrong and where each one starts to go wrong. The loop stops at the shorter of the two vectors, and the sizes are reported on their own, so a state with too little memory cannot cause a read outside it.

The message deserves a test of its own, because the other tests show it only when they fail, and a mistake in it would otherwise surface at the worst moment. I build two states by hand instead of capturing them, so the test depends on no loader. Equal states must succeed. Then I change `shl`, `iff2`, `pagemap`, one sound chip register, two neighbouring bytes in bank 5 and the very last byte of `ram`, and compare the whole text.

That one text pins down the edge cases together. Setting `pagemap` to 0 must give the line about being set and no line about its value. The second byte in bank 5 must not appear. The last byte must be reported as bank 7 offset 16383, which shows that skipping the rest of bank 5 does not lose the later banks.

Nothing else has to move. `machine_fixture.h` already brings in `<sstream>`, and the fixture tests use it together with gtest. The checks of the page tables and of `mmv` beside the damaged-file comparison stay, because a state does not hold the table pointers themselves. In passing runs the extra cost is nil, since the function returns right after the equality test.

@@ -76,6 +76,60 @@
 
 void expectregisters(std::initializer_list<Expect> expected) {
     for (const Expect& e : expected) EXPECT_EQ(e.reg->w, e.value) << e.name;
+}
+
+// ---- Comparing machines ----
+
+// Compares two machines whole and, when they differ, names what does: every field with both
+// values in hex, and of the ram the first differing byte of each bank.
+testing::AssertionResult samestate(const MachineState& actual, const MachineState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the machines differ:";
+    const auto differ = [&text](const std::string& what, int is, int wanted) {
+        if (is != wanted) text << "\n  " << what << " is " << is << ", expected " << wanted;
+    };
+    static const char* const names[] = {"AF", "BC", "DE", "HL", "IX", "IY", "SP",
+                                        "PC", "IR", "AF'", "BC'", "DE'", "HL'"};
+    static_assert(std::size(names) == size_t(Reg::count));
+    for (size_t i = 0; i < actual.regs.size(); ++i) differ(names[i], actual.regs[i], expected.regs[i]);
+    differ("iff1", actual.iff1, expected.iff1);
+    differ("iff2", actual.iff2, expected.iff2);
+    differ("im", actual.im, expected.im);
+    differ("spec128", actual.spec128, expected.spec128);
+    differ("mmv", actual.mmv, expected.mmv);
+    differ("pagemap set", actual.pagemap.has_value(), expected.pagemap.has_value());
+    differ("pagemap", actual.pagemap.value_or(0), expected.pagemap.value_or(0));
+    differ("soundchip", actual.soundchip, expected.soundchip);
+    differ("aylatch", actual.aylatch, expected.aylatch);
+    for (size_t i = 0; i < actual.ayregs.size(); ++i)
+        differ("ayregs " + std::to_string(i), actual.ayregs[i], expected.ayregs[i]);
+    differ("ram size", int(actual.ram.size()), int(expected.ram.size()));
+    for (size_t i = 0; i < std::min(actual.ram.size(), expected.ram.size()); ++i) {
+        if (actual.ram[i] == expected.ram[i]) continue;
+        differ("bank " + std::to_string(i / slotsize) + " offset " + std::to_string(i % slotsize),
+               actual.ram[i], expected.ram[i]);
+        i |= slotsize - 1; // on to the next bank
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameState, NamesWhatDiffers) {
+    MachineState expected;
+    expected.ram.resize(8 * slotsize);
+    MachineState actual = expected;
+    EXPECT_TRUE(samestate(actual, expected));
+    actual.reg(Reg::shl) = 0x1234;
+    actual.iff2 = 1;
+    actual.pagemap = uint8_t(0); // set to 0 is not the same as empty
+    actual.ayregs[7] = 0x3F;
+    actual.ram[5 * slotsize + 2] = actual.ram[5 * slotsize + 3] = 0xED; // only the first is named
+    actual.ram.back() = 0x41;
+    const testing::AssertionResult result = samestate(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the machines differ:\n  HL' is 0x1234, expected 0\n  iff2 is 0x1, expected 0\n"
+                                   "  pagemap set is 0x1, expected 0\n  ayregs 7 is 0x3f, expected 0\n"
+                                   "  bank 5 offset 2 is 0xed, expected 0\n  bank 7 offset 16383 is 0x41, expected 0");
 }
 
 // ---- SNA fixtures ----
@@ -559,7 +613,7 @@
         const SnapshotRead chosen = opensnapshot(c.path, c.file, current);
         const SnapshotRead expected = &c.loader == &sna ? opensna(c.file, current) : openz80(c.file, current);
         ASSERT_TRUE(chosen.state) << c.path << ": " << chosen.refusal;
-        EXPECT_EQ(*chosen.state, *expected.state) << c.path;
+        EXPECT_TRUE(samestate(*chosen.state, *expected.state)) << c.path;
     }
 }
 
@@ -621,7 +675,7 @@
             const Tables tables = Tables::now();
             const std::string printed = load(c.name, c.file, SnapshotStatus::refused);
             EXPECT_EQ(printed, "") << c.what;
-            EXPECT_TRUE(capturestate() == before) << c.what << " in model " << model;
+            EXPECT_TRUE(samestate(capturestate(), before)) << c.what << " in model " << model;
             EXPECT_EQ(Tables::now(), tables) << c.what;
             EXPECT_EQ(mmv, before.mmv) << c.what;
         }
@@ -632,7 +686,7 @@
     const MachineState before = capturestate();
     const SnapshotResult result = loadsnapshot("/nonexistent/vost/game.sna");
     EXPECT_EQ(result.status, SnapshotStatus::unopenable);
-    EXPECT_TRUE(capturestate() == before);
+    EXPECT_TRUE(samestate(capturestate(), before));
 }
 
 // ---- Saving ----
@@ -663,7 +717,7 @@
         const Tables tables = Tables::now();
         const std::string path = writefile("saved.z80", {});
         ASSERT_EQ(savez80(path.c_str()).status, SnapshotStatus::done);
-        ASSERT_TRUE(capturestate() == saved) << "saving changed the machine";
+        ASSERT_TRUE(samestate(capturestate(), saved)) << "saving changed the machine";
 
         // The file is a later version with packed blocks.
         std::ifstream in(path, std::ios::binary);
@@ -682,7 +736,7 @@
             memmapwrite(0x17);
         }
         load("saved.z80", file);
-        EXPECT_TRUE(capturestate() == saved) << "model " << c.model;
+        EXPECT_TRUE(samestate(capturestate(), saved)) << "model " << c.model;
         EXPECT_EQ(Tables::now(), tables);
         EXPECT_EQ(mmv, c.model ? c.paging : 0);
     }
